In the score list workbooks, a figure that the page leaves blank or shows as words can come out as 0. A pupil without a number, or with one such as "A12", gets the number 0. A blank lesson figure becomes 0, and so does a "-". The participants of an averages block behave the same way, as does a "-" on the class-against-school tree sheets.

These zeros look like real results and distort totals and averages taken in the workbook. A blank should leave the cell empty, words should appear as the page shows them, and texts that start with a number should be written as today.

The score page hands its figures over as text, and the writers here turn some of those texts into numbers. The participants caption and the StNoText caption go through LeadingInteger, the lesson figures of a pupil row go through LabelCell with CellAs::Real, and the tree sheet uses LeadingInteger and LeadingReal. These conversions return the number a text starts with, and 0 when it does not start with one. The sheet therefore cannot distinguish a text that says "0" from a text that says nothing.

The tree sheet already knows about half of this problem. Its comment says that an empty grid text leaves its cell empty instead of turning into a 0, and both of its conversions are guarded by an empty() test. The pupil row and the averages block have no such guard. The same missing figure is thus an empty cell on one sheet of the workbook and a 0 on another.

The tree's guard also covers only the empty string. A grid text of "-" is not empty, so it passes the test and is written as 0. If I only copied that test into the other writers, they would still turn words into zeros, so the rule itself has to become a little wider before I share it.

A concrete pupil row shows the effect. Take a StNoText caption of "A12" and lesson texts of "12.50", "" and "-". Today the number cell holds 0 and the three lesson cells hold 12.5, 0 and 0. Anyone who averages those lessons in the spreadsheet gets about 4.17, although the page shows a single figure. With the new rule the number cell holds the text "A12", and the lesson cells hold 12.5, nothing and "-". The average over them is then 12.5, because a spreadsheet's average skips empty cells and text.

The averages block behaves the same way for its participants. A caption of "27" gives the integer 27 before and after. An empty caption gives 0 today and an empty cell afterwards. A caption of "0" must remain the integer 0, because a group that nobody attended is a real count. That is why the decision has to look at the text and not at the converted value: testing the result for 0 would erase genuine zeros.

I therefore sort a text into three kinds before any conversion: blank, starting with a number, or words. Blanks at the front are skipped, and a text made only of blanks counts as blank. After that I allow one sign and one decimal mark before the first digit, so "-0.25" and ".5" count as numbers. A lone "-" has no digit after its sign and counts as words. This matters here, because a dash is the most natural way for a page to say that there is no figure.

The numeric branch still uses exactly the conversion each place uses now. Only texts for which I find no leading number take a new path, and for those the conversion has nothing better to offer than 0. A text such as "12 x" still begins with a number and still goes to the same conversion as before. This keeps the change confined to the false zeros.

For the lesson cells there is a shorter option, which is to replace CellAs::Real with CellAs::Figure. Figure writes words as words and writes nothing for an empty text. However, it treats a text as a number only when the whole text reads as one, so a lesson text with something unexpected after its number would change from a number to words. It would also do nothing for the integers. I prefer to keep Real for the numeric case and decide beforehand whether it applies. Real also handles a net with a bracketed note, such as "49.00 [0.25]", and that text starts with a digit, so it still reaches LabelCell.

Changing what CellAs::Integer and CellAs::Real mean inside LabelCell would be the wrong level. That function is shared with the institution workbooks, and its zero for a text without a number is its documented behaviour. Other writers may depend on it, so the decision belongs with the score writers.

The numeric step differs from place to place: an integer on a cell, a real on a cell, or a LabelCell call that may also set a format. So the common helper takes that step as a callable, and it handles the blank and word cases itself. The integer case occurs three times and gets a small wrapper of its own. The helper receives the text as a view. A caption returned by CaptionOf is a temporary, but it lives until the end of the full expression, and the whole write happens within that expression.

Alignment, colour and merging stay where they are. An empty lesson cell is still centred and still gets its grid colour, and the pupil's number block is still merged and right-aligned when nothing is written into it. A word in the number block is also right-aligned, which looks acceptable beside the integers. The rows written per pupil and the step of run.row do not depend on any of this, so the frames that follow land where they do now.

There is one visible cost. A number like "A12" is text, so a spreadsheet sorts it separately from the integers in the same column. That is still better than several pupils all carrying the number 0, because the text at least identifies the pupil. On the tree sheet the only differences are that a text of blanks alone now leaves its cell empty and that words appear as words. Empty texts there already leave the cell empty.

A few comments have to follow the behaviour. The averages comment says that the participants are stored as an integer, which now holds only when the caption starts with one. The comment on the number block promises an integer in every pupil row, and that needs the same correction. The tree's remark about empty texts should state the shared rule, and the summary at the top of the file is a good place to record that rule for whoever adds the next writer. The score lists share these row writers, and the school bundle calls WriteScoreRowsFrame as well, so they all get the same result without any change of their own.

A test should build a pupil frame with a blank number, one with "A12" and one with "42", and check for no value, the text and the integer. For the lessons it should cover "", "-", "0", "-0.25" and a net with a bracketed note, because these separate the three kinds and protect the genuine zero. One averages frame with an empty participants caption and one tree row holding "-" would cover the remaining places. Existing expectations for texts that start with a number should hold as they are, since those texts take the same conversions as before.

@@ -5,6 +5,10 @@
  * frame to frame lives in the ExcelRun, above all the current sheet and row, so a row writer must
  * leave run.row below its own rows. The lesson count is taken from the exam once per export and
  * sets both the layout's width and the loops over grid columns.
+ *
+ * A figure the page leaves blank or gives as words is never written as a 0: a blank leaves its
+ * cell empty and words stay words, so that sums and averages taken in the workbook count only the
+ * numbers the page shows.
  */
 #include "exports/excel_screen/class_scores_excel.h"
 
@@ -32,6 +36,46 @@
     static const GridModel none;
     const GridModel* g = f.grid("ScoresGrid");
     return g != nullptr ? *g : none;
+}
+
+// What a frame's text offers a number cell.
+enum class FigureKind {
+    Blank,  // nothing, or blanks alone
+    Number, // starts with a number
+    Words,  // anything else, a lone "-" among it
+};
+
+// The conversions to a number answer 0 both for "0" and for a text without a number, so the text
+// itself has to be asked before it is converted.
+FigureKind FigureKindOf(std::u16string_view text)
+{
+    const std::size_t start = text.find_first_not_of(u" \t\r\n");
+    if (start == std::u16string_view::npos) return FigureKind::Blank;
+    text.remove_prefix(start);
+    // A sign and a decimal mark may stand before the first digit, as in "-0.25" and ".5".
+    if (text.front() == u'-' || text.front() == u'+') text.remove_prefix(1);
+    if (!text.empty() && (text.front() == u'.' || text.front() == u',')) text.remove_prefix(1);
+    const bool digit = !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+    return digit ? FigureKind::Number : FigureKind::Words;
+}
+
+// Runs `putNumber` for a text that starts with a number, writes words into the cell as they are
+// and leaves the cell without a value for a blank text. The caller converts, since the places
+// differ in the number they store and in its format.
+template <typename PutNumber>
+void WriteFigure(Range cell, std::u16string_view text, PutNumber putNumber)
+{
+    const FigureKind kind = FigureKindOf(text);
+    if (kind == FigureKind::Number)
+        putNumber();
+    else if (kind == FigureKind::Words)
+        cell.setText(text);
+}
+
+// The same for a count or a student's number, stored as an integer.
+void WriteIntegerFigure(Range cell, std::u16string_view text)
+{
+    WriteFigure(cell, text, [&] { cell.setInteger(LeadingInteger(text)); });
 }
 
 } // namespace
@@ -67,7 +111,8 @@
 }
 
 // Uses two sheet rows: grid row 0 goes to the upper one and grid row 1 to the lower, while the
-// name and the participants are merged over both. Only the participants are stored as an integer.
+// name and the participants are merged over both. Only the participants are stored as an integer,
+// and only when their caption starts with one.
 void WriteScoresAvrgFrame(ExcelRun& run, const FrameModel& f, int lessons)
 {
     Worksheet& s = *run.sheet;
@@ -77,7 +122,7 @@
     MergedBlock(s, r, 1, r + 1, 4).setBold(true).setVerticalAlignment(kAlignCentre);
     s.cell(r, 1).setText(CaptionOf(f, "ItemNameTxt"));
     MergedBlock(s, r, 5, r + 1, 5).setHorizontalAlignment(kAlignCentre).setVerticalAlignment(kAlignCentre);
-    s.cell(r, 5).setInteger(LeadingInteger(CaptionOf(f, "Participants")));
+    WriteIntegerFigure(s.cell(r, 5), CaptionOf(f, "Participants"));
     MergedBlock(s, r, 6, r, 7).setHorizontalAlignment(kAlignCentre).setFontColor(SheetColour(g.colorOf(0, 0)));
     // A group nobody of the sitting is in has no score: it says so, as the
     // lists do, rather than average 0; its nets stay empty.
@@ -117,7 +162,8 @@
         c += 1;
     }
     // The caller writes the number block, since the heading puts a centred caption there and a
-    // student row a right-aligned integer.
+    // student row a right-aligned integer, or the caption's words, or nothing when the student has
+    // no number.
     number(c);
     c += 1;
     MergedBlock(s, r1, c, r2, c + 1).setVerticalAlignment(kAlignCentre);
@@ -177,7 +223,9 @@
     s.range(r, 1, r, n).setWrapText(true);
     int c = WriteLeadingBlocks(s, f, r, r + v, [&](int col) {
         MergedBlock(s, r, col, r + v, col).setHorizontalAlignment(kAlignRight).setVerticalAlignment(kAlignCentre);
-        s.cell(r, col).setInteger(LeadingInteger(CaptionOf(f, "StNoText")));
+        // A number such as "A12" is kept as text: as an integer it would be 0 for every such
+        // student.
+        WriteIntegerFigure(s.cell(r, col), CaptionOf(f, "StNoText"));
     });
     // From the name's first column to the score's, after which c stays fixed for the rest of the
     // student.
@@ -191,7 +239,10 @@
         // The first lesson, k = 1, goes to c + 2, just right of the merged score pair and under
         // the first lesson caption of WriteScoresHeaderFrame.
         const int col = c + 1 + k;
-        LabelCell(s, r, col, g.text(k, 0), CellAs::Real);
+        // CellAs::Real alone would make a 0 of a blank or a "-". The look below is set in any
+        // case, so an empty cell is formatted like its neighbours.
+        const std::u16string_view figure = g.text(k, 0);
+        WriteFigure(s.cell(r, col), figure, [&] { LabelCell(s, r, col, figure, CellAs::Real); });
         s.cell(r, col).setHorizontalAlignment(kAlignCentre).setFontColor(SheetColour(g.colorOf(k, 0)));
         s.cell(r + 1, col).setText(g.text(k, 1)).setHorizontalAlignment(kAlignCentre).setFontSize(8);
         if (percentages) s.cell(r + 2, col).setText(g.text(k, 2)).setHorizontalAlignment(kAlignCentre).setFontSize(8);
@@ -245,13 +296,14 @@
         const int u = v.gridRow;
         Range count = s.cell(run.row, 9);
         count.setHorizontalAlignment(kAlignCentre);
-        // An empty grid text leaves its cell empty instead of turning into a 0; the real numbers
-        // below follow the same rule.
-        if (!g.text(0, u).empty()) count.setInteger(LeadingInteger(g.text(0, u)));
+        // The count and the real numbers below follow the rule of the score rows: a blank grid
+        // text leaves its cell empty and a "-" stays a "-", instead of turning into a 0.
+        WriteIntegerFigure(count, g.text(0, u));
         for (int k = 1; k <= w - 1; ++k) {
             Range cell = s.cell(run.row, 9 + k);
             cell.setFontColor(SheetColour(g.colorOf(k, u))).setHorizontalAlignment(kAlignRight);
-            if (!g.text(k, u).empty()) cell.setNumber(LeadingReal(g.text(k, u)));
+            const std::u16string_view figure = g.text(k, u);
+            WriteFigure(cell, figure, [&] { cell.setNumber(LeadingReal(figure)); });
         }
         ++run.row;
     }
